The pedal dialog spells out each of its four settings twice, once as a label and a list placed by hand and once as a row tying the list to its key in `pedals.ini`. Nothing keeps the two in step, and moving or adding a setting means recalculating every position below it. Ok and Cancel are also written out separately for the wheel and the pedal dialog. Each pedal setting should be described in one place, and the two buttons should be defined once for both dialogs. Control names, order, captions, positions, keys and saved values must stay exactly as they are.

The pedal dialog is made of two tables that have to agree. `pedalSpec` lists a label and a drop list for each of the four settings, and `kPedalRows` names the same four lists again to tie them to `GasAxis`, `GasType`, `BrakeAxis` and `BrakeType`. The only link between the tables is a string such as `cmbGasType` typed twice. The toolkit throws `std::out_of_range` for a control name it does not know, so a typo in one table compiles cleanly and fails only when the dialog is used.

The positions are just as fragile. The lists stand at 1080, 1440, 1800 and 2160 twips, and their labels at 1200, 1560, 1920 and 2280. That is a step of 360 with each label 120 below the top of its list, but the code never says so. Anyone who inserts a setting has to work the pattern out and renumber everything beneath it.

The four settings differ only in the label's name, caption, left edge and width, and in the list's name, key and items. Everything else is constant: labels are 195 high, and lists start at 2280, are 1935 wide and 315 high. I therefore describe a setting with a small `PedalSetting` struct holding exactly the parts that vary, and put the four of them in `kPedalSettings`. `pedalSpec` walks that array to make the controls, and `pedalRows` walks the same array to make the bindings, so the list name and its key now sit on one line.

Going one step further and describing a whole pedal, with names composed from "Gas" and "Brake", is tempting but does not fit. The brake type list is called `CmbBrakeType` with a capital C while the other three start with a lower-case `cmb`, and the label places follow no rule either: 960, 480, 960 and 600 for the left edges. `tk::Control` and `Binding` also hold their names as `std::wstring_view`, so composed names would need storage of their own to outlive the function. One row per setting, with literal names, avoids both problems.

Take the accelerator type as an example. Today `Label3` is written with top 1560 and `cmbGasType` with top 1440. In the new loop `top` starts at 1080 and has grown by 360 once when the second setting is reached, so the list gets 1440 and the label gets 1440 + 120, which is 1560. For the last setting `top` has grown three times, giving `CmbBrakeType` 2160 and `Label5` 2280, again the present numbers. The label widths come straight from the array, so the caption that needs the most room still starts at 480.

Ok and Cancel are the other duplication. In both dialogs they have the same names, captions, left edges of 720 and 2520, width of 1455 and height of 375; only the top differs. `axisDialog` already puts the shared upper part in front of a dialog's own controls, so it is the natural place to append the two buttons as well. I considered deriving their top from the client height, but the wheel dialog has 1845 − 1440 = 405 twips from the buttons' top to the bottom edge and the pedal dialog has 3375 − 2880 = 495. A common margin would move one of them, so `axisDialog` takes `buttonTop` as a parameter.

Order matters in both tables. A control without an explicit `tab` keeps its table order in the tab sequence, so the buttons have to come after the dialog's own controls, which is where both dialogs have them today. Inside the loop the label goes in before its list for the same reason. For the bindings, the joystick and the dead zone stay first and the settings follow in the order `GasAxis`, `GasType`, `BrakeAxis`, `BrakeType`. Rows are loaded in order, and the order of keys in a newly written file probably follows them too, so I keep it unchanged.

Lifetime needs a little care, because `settings::Table` keeps only a `std::span` over its rows. If the rows were a temporary vector, the form would be left pointing at freed memory. `kPedalRows` therefore stays a constant at namespace scope under the same name and becomes a `std::vector<Binding>` initialised from `pedalRows()`. A span converts from a const vector as readily as from an array, so whatever passes `kPedalRows` on needs no change. The vector is initialised at run time, but so are `kAxes` and `kAxisTypes`, which the dialog already depends on. They are defined above `kPedalSettings`, so the references held there are bound to objects declared earlier in the same file.

For callers nothing moves. The controls window opens the dialog from its `cmdPedal` button through `pedalForm()`, and it still gets the same type with the same control names. Two comments do need to follow the code: the opening one, which says what the two dialogs share, and the one above `axisDialog`, which gives the order of the table it builds.

A test should pin down what this restructuring could silently disturb. `spec().controls` of each form gives the names, order and rectangles, so comparing them with the present numbers would catch a wrong step or a misplaced button. A second check would set the four pedal lists to different positions, save, and read the keys of `pedals.ini` back, which proves that each list is still tied to its own key. Using different positions matters, because equal ones would hide two swapped rows.

@@ -1,4 +1,4 @@
-// The wheel and pedal dialogs. Their upper part is the same: the joystick and the dead zone. The
+// The wheel and pedal dialogs share their upper part, the joystick and the dead zone, and Ok and Cancel. The
 // labels end where the control beside them begins, and the dead zone label is one line high, so
 // that no label covers a neighbour.
 #include "controls/pedalform.h"
@@ -13,9 +13,10 @@
 using settings::Encoding;
 using tk::Kind;
 
-// A dialog's table: its name, caption and client size (twips), the upper part, then its own controls.
+// A dialog's table: its name, caption and client size (twips), the upper part, its own controls, then
+// Ok and Cancel at buttonTop.
 tk::FormSpec axisDialog(std::wstring_view name, std::wstring_view caption, int width, int height,
-                        std::vector<tk::Control> own) {
+                        int buttonTop, std::vector<tk::Control> own) {
     // clang-format off
     std::vector<tk::Control> controls = {
         {.name = L"Label12", .kind = Kind::Label, .caption = L"Joystick ID:", .left = 360, .top = 120, .width = 960, .height = 255},
@@ -25,16 +26,18 @@
     };
     // clang-format on
     controls.insert(controls.end(), own.begin(), own.end());
+    // clang-format off
+    controls.push_back({.name = L"cmdOk", .kind = Kind::Button, .caption = L"Ok", .left = 720, .top = buttonTop, .width = 1455, .height = 375});
+    controls.push_back({.name = L"cmdCancel", .kind = Kind::Button, .caption = L"Cancel", .left = 2520, .top = buttonTop, .width = 1455, .height = 375});
+    // clang-format on
     return {
         .name = name, .caption = caption, .width = width, .height = height, .controls = std::move(controls)};
 }
 
 tk::FormSpec wheelSpec() {
     // clang-format off
-    return axisDialog(L"frmWheel", L"Wheel Configuration", 4845, 1845, {
+    return axisDialog(L"frmWheel", L"Wheel Configuration", 4845, 1845, 1440, {
         {.name = L"chkMenu", .kind = Kind::CheckBox, .caption = L"Also Bind Menu L/R Movement to Wheel", .left = 360, .top = 960, .width = 3855, .height = 375},
-        {.name = L"cmdOk", .kind = Kind::Button, .caption = L"Ok", .left = 720, .top = 1440, .width = 1455, .height = 375},
-        {.name = L"cmdCancel", .kind = Kind::Button, .caption = L"Cancel", .left = 2520, .top = 1440, .width = 1455, .height = 375},
     });
     // clang-format on
 }
@@ -43,21 +46,32 @@
 const std::vector<std::wstring_view> kAxes = {L"X", L"Y", L"Z", L"RX", L"RY", L"RZ"};
 const std::vector<std::wstring_view> kAxisTypes = {L"Full", L"Top", L"Bottom"};
 
-// The longest label starts a little further left for its text.
+// One setting of a pedal: a label, the list beside it and the key that holds the list's position.
+struct PedalSetting {
+    std::wstring_view label, caption;
+    int left, width; // the label's, in twips
+    std::wstring_view list, key;
+    const std::vector<std::wstring_view>& items;
+};
+
+// From the top down. The longest label starts a little further left for its text.
+const PedalSetting kPedalSettings[] = {
+    {L"Label2", L"Accelerator Axis:", 960, 1185, L"cmbGasAxis", L"GasAxis", kAxes},
+    {L"Label3", L"Accelerator Axis Type:", 480, 1590, L"cmbGasType", L"GasType", kAxisTypes},
+    {L"Label4", L"Brake Axis:", 960, 795, L"cmbBrakeAxis", L"BrakeAxis", kAxes},
+    {L"Label5", L"Brake Axis Type:", 600, 1200, L"CmbBrakeType", L"BrakeType", kAxisTypes},
+};
+
 tk::FormSpec pedalSpec() {
+    std::vector<tk::Control> own;
+    int top = 1080; // the list's; its label stands 120 lower
     // clang-format off
-    return axisDialog(L"frmPedal", L"Pedal Configuration", 4830, 3375, {
-        {.name = L"Label2", .kind = Kind::Label, .caption = L"Accelerator Axis:", .left = 960, .top = 1200, .width = 1185, .height = 195},
-        {.name = L"cmbGasAxis", .kind = Kind::DropList, .left = 2280, .top = 1080, .width = 1935, .height = 315, .items = kAxes},
-        {.name = L"Label3", .kind = Kind::Label, .caption = L"Accelerator Axis Type:", .left = 480, .top = 1560, .width = 1590, .height = 195},
-        {.name = L"cmbGasType", .kind = Kind::DropList, .left = 2280, .top = 1440, .width = 1935, .height = 315, .items = kAxisTypes},
-        {.name = L"Label4", .kind = Kind::Label, .caption = L"Brake Axis:", .left = 960, .top = 1920, .width = 795, .height = 195},
-        {.name = L"cmbBrakeAxis", .kind = Kind::DropList, .left = 2280, .top = 1800, .width = 1935, .height = 315, .items = kAxes},
-        {.name = L"Label5", .kind = Kind::Label, .caption = L"Brake Axis Type:", .left = 600, .top = 2280, .width = 1200, .height = 195},
-        {.name = L"CmbBrakeType", .kind = Kind::DropList, .left = 2280, .top = 2160, .width = 1935, .height = 315, .items = kAxisTypes},
-        {.name = L"cmdOk", .kind = Kind::Button, .caption = L"Ok", .left = 720, .top = 2880, .width = 1455, .height = 375},
-        {.name = L"cmdCancel", .kind = Kind::Button, .caption = L"Cancel", .left = 2520, .top = 2880, .width = 1455, .height = 375},
-    });
+    for (const PedalSetting& s : kPedalSettings) {
+        own.push_back({.name = s.label, .kind = Kind::Label, .caption = s.caption, .left = s.left, .top = top + 120, .width = s.width, .height = 195});
+        own.push_back({.name = s.list, .kind = Kind::DropList, .left = 2280, .top = top, .width = 1935, .height = 315, .items = s.items});
+        top += 360;
+    }
+    return axisDialog(L"frmPedal", L"Pedal Configuration", 4830, 3375, 2880, std::move(own));
     // clang-format on
 }
 
@@ -69,12 +83,16 @@
 };
 
 const settings::IniFile kPedals{L"pedals.ini", L"Pedals"};
-const Binding kPedalRows[] = {
-    {L"JoystickID", L"cmbJID", Encoding::List}, // position 0 is "None"
-    {L"Deadzone", L"txtDZ", Encoding::Text},         {L"GasAxis", L"cmbGasAxis", Encoding::List},
-    {L"GasType", L"cmbGasType", Encoding::List},     {L"BrakeAxis", L"cmbBrakeAxis", Encoding::List},
-    {L"BrakeType", L"CmbBrakeType", Encoding::List},
-};
+std::vector<Binding> pedalRows() {
+    std::vector<Binding> rows = {
+        {L"JoystickID", L"cmbJID", Encoding::List}, // position 0 is "None"
+        {L"Deadzone", L"txtDZ", Encoding::Text},
+    };
+    for (const PedalSetting& s : kPedalSettings)
+        rows.push_back({s.key, s.list, Encoding::List});
+    return rows;
+}
+const std::vector<Binding> kPedalRows = pedalRows(); // the form keeps a span of it
 
 } // namespace
 
